The start-mode tests only say that the toolbar is busy or idle. They do not say whether it is capturing a new policy or editing one, or which commands it then offers. Activating a busy screen again is checked only for a new capture, although restarting an edit would lose work just the same. EDICION with a space around the mode word and a valid folio is not covered either. Please close these gaps, keep every present check, and give the parameterised cases readable names so that a failure says which start string broke.

I start with what the start-mode cases can tell apart today. Shown() turns the toolbar into "busy" or "idle", appends " loaded" when the loaded flag is set, and then joins the folio, the comment and two field locks. For the parameter "NUEVO" the expected text is "busy|||folio locked|branch open". For "EDICION,MTY-000007" it is the busy, loaded text with the folio, the comment and both fields locked.

The word "busy" is the weak part. HeadlessToolbar has three modes, kIdle, kNew and kEditing, and Busy() is true for the last two. An activation that loads the policy but leaves the toolbar in the wrong busy mode could therefore still match, as long as the two field locks came out the same. The mode decides what a later Aceptar means, so a test about start modes should state it directly and not leave the reader to infer it from the locks.

The commands are the second gap. A user learns the mode from what can be pressed, and the toolbar documents this precisely. Nuevo is available when idle, Modificar and Baja need a live policy shown, Consultar needs a policy shown, Aceptar and Cancelar are available while capturing, and Salir is always available. None of the present expectations mentions them.

I extend Shown() and do not add a parallel set of assertions. The parameterised test compares one string per start, so putting the mode and the commands into that string makes all its cases stricter at once, and a mismatch still prints as one line. The word "busy" stays in front of the mode name, so the snapshot's own busy value is still checked beside the toolbar's mode and no present check is lost.

For "NUEVO" the new expected text is "busy new|||folio locked|branch open|Aceptar Cancelar Salir ". For the empty parameter, the present text "idle|||folio open|branch locked" becomes the same text followed by "|Nuevo Salir ". Modificar, Consultar and Baja are absent there because the stored policy exists in the database but has not been loaded into the screen.

The edit text gains "editing" between "busy" and "loaded", and it ends with the same three commands as a new capture. The mode name comes from ToolbarModeName and the command names from ToolbarCommandName, so the test spells them as the host does. Walking kToolbarCommands gives a fixed order, which keeps the comparison stable. Both functions are declared in the headless controls header, so I include that header directly instead of relying on another header to bring it in.

The opening test already checks that the toolbar is ready. I add the offered commands next to that check, because being ready is what makes Nuevo available at all: before that, the toolbar allows nothing but Salir.

Then there is the second activation. The present test opens with "NUEVO", types "tecleado" into txtReferencia, activates, and expects the text to survive and no statement to be sent. That covers one of the two busy modes. An edit is the more interesting one, since starting it again would probably read the policy from the database once more and overwrite whatever the fields held.

Both busy tests need the same comparison, so I put it in one fixture helper. The helper requires a busy toolbar first, because an idle screen would make the comparison meaningless. It records Shown(), the fields and the services list, starts the trace, activates, and compares. The fields and the services go beyond the single reference text that is checked today, so a partial reset would also be noticed.

The order inside the helper matters. The trace starts only after the first look at the screen and is checked before the second one. Reading a snapshot might make the toolbar fetch its additional-field definitions from the host tables, and such a statement must not be blamed on Activate. With this order, only what the activation itself sends can appear in the trace.

In the edit test I deliberately type nothing. The expected edit text shows the branch locked, and I have not confirmed which of the other data-entry fields an edit leaves open, so typing into one would rest on an assumption. The empty trace and the unchanged fields, services and mode already show that the edit was not started again. That the screen checks for a busy toolbar before it looks at its parameters is my inference, but the present test's name and its comment state the rule for any busy screen.

For the new capture I also use HasUnsavedChanges(). After the typing it must be true, and it must still be true after the activation, because the host relies on it to know that leaving would throw work away. In the parameterised test I check the opposite: right after a start the user has entered nothing, so it must be false, also when code filled in the folio and the comment.

Two start strings are worth adding. The comment says that the mode word is not trimmed, but only NUEVO is tried with a space. " EDICION,MTY-000007" and "EDICION ,MTY-000007" both carry a usable folio, so the space is the only reason for them to fall back to the plain screen. This separates them from "EDICION" and "EDICION,", which fall back because there is no folio. I leave out an edit of a folio that is unknown or cancelled, since its messages and flags belong to folio loading.

Finally, each case gets a name, and the suite uses kByName from the shared screen steps, which exists for this purpose. Today a failing case is identified by its index in the list, and with twelve cases that means counting. The names contain only letters, which GoogleTest accepts, and each is distinct. All the existing parameter strings remain, with the same outcomes apart from the richer text, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * component's screen throws on Transaccion and Activate. Opening fills the day list, the dates,
  * the key-field formats taken from host parameters and the operator's permission flags. The static
  * layout table is checked for its tab order and for which controls carry tag "1". Parameterized
- * cases map each start parameter string to what Shown() reports, and a busy screen leaves Activate
- * without effect.
+ * cases map each start parameter string to what Shown() reports, the toolbar's mode and commands
+ * included, and a screen busy with a new capture or with an edit leaves Activate without effect.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "component/error.h"
+#include "host/headless/controls.h"
 #include "screen/layout.h"
 #include "screen_steps.h"
 
@@ -21,15 +22,44 @@
 
 class LoadingTest : public PolicyScreenTest {
  protected:
-  // What the start modes show of the stored policy.
+  // The commands the toolbar offers, in its own order, each followed by a space.
+  std::string Commands() {
+    std::string offered;
+    for (const host::ToolbarCommand command : host::kToolbarCommands) {
+      if (host().toolbar().CommandEnabled(command))
+        offered += std::string(host::ToolbarCommandName(command)) + " ";
+    }
+    return offered;
+  }
+
+  // What the start modes show of the stored policy, and what the user can do with it.
   std::string Shown() {
-    // Joins the toolbar state, the folio, the comment and two field locks with "|"; for example,
-    // an edit start gives kEdit, "busy loaded|MTY-000007|Atención prioritaria|folio locked|branch
-    // locked".
-    return std::string(Toolbar().busy ? "busy" : "idle") +
+    // Joins the toolbar state and mode, the folio, the comment, two field locks and the commands
+    // with "|"; for example, an edit start gives kEdit, "busy editing loaded|MTY-000007|Atención
+    // prioritaria|folio locked|branch locked|Aceptar Cancelar Salir ".
+    return std::string(Toolbar().busy ? "busy " : "") +
+           std::string(host::ToolbarModeName(host().toolbar().Mode())) +
            (Toolbar().loadedFlag ? " loaded|" : "|") + Text("txtFolio") + "|" +
            Text("txtComentario") + "|folio " + (Enabled("txtFolio") ? "open" : "locked") +
-           "|branch " + (Enabled("txt_Sc_Cve_Sucursal") ? "open" : "locked");
+           "|branch " + (Enabled("txt_Sc_Cve_Sucursal") ? "open" : "locked") + "|" + Commands();
+  }
+
+  // Activates the busy screen again: it sends no statement and shows what it showed before.
+  void ExpectActivationIgnored() {
+    ASSERT_TRUE(Toolbar().busy);
+    const std::string shown = Shown();
+    const std::string fields = Fields();
+    const std::vector<Row> services = Services();
+    // The trace starts after this look at the screen and is checked before the next one, so it
+    // holds only what Activate sends.
+    const auto& trace = db.TraceStatements();
+
+    host().Activate();
+
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Services(), services);
   }
 };
 
@@ -56,6 +86,7 @@
                                "FROM host_parameter WHERE name IN ('FTO_CLIENTE', 'FTO_SUCURSAL', "
                                "'FTO_TIPO_POLIZA_SERVICIO', 'FTO_VENDEDOR') ORDER BY name)"));
   EXPECT_TRUE(screen.toolbar().Ready());
+  EXPECT_EQ(Commands(), "Nuevo Salir ");  // ready, with no policy shown to act on
   EXPECT_EQ(Focus(), "txtFolio");
   EXPECT_EQ(screen.screen().Transaccion(), "SERV0407");
   EXPECT_TRUE(Screen().state.canChangeDate && Screen().state.canInitServices);
@@ -94,6 +125,7 @@
 
 // The mode word is matched without regard to case but not trimmed; the folio is.
 struct StartCase {
+  const char* name;
   const char* parameters;
   const char* shown;
 };
@@ -105,37 +137,55 @@
   GivenStoredPolicy();
   GivenOpenScreen(GetParam().parameters);
   EXPECT_EQ(Shown(), GetParam().shown);
+  // What the start itself filled in is not the user's work.
+  EXPECT_FALSE(host().toolbar().HasUnsavedChanges());
   EXPECT_TRUE(Messages().empty());
 }
 
-constexpr const char* kPlain = "idle|||folio open|branch locked";
-constexpr const char* kNew = "busy|||folio locked|branch open";
+constexpr const char* kPlain = "idle|||folio open|branch locked|Nuevo Salir ";
+constexpr const char* kNew = "busy new|||folio locked|branch open|Aceptar Cancelar Salir ";
 constexpr const char* kEdit =
-    "busy loaded|MTY-000007|Atención prioritaria|folio locked|branch locked";
+    "busy editing loaded|MTY-000007|Atención prioritaria|folio locked|branch locked|"
+    "Aceptar Cancelar Salir ";
 
 // A leading or trailing space on the mode word falls back to the plain screen, as does EDICION
 // without a folio. The folio " mty-7 " is still trimmed, upper-cased and padded to MTY-000007.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, StartModeTest,
-    ::testing::Values(StartCase{"", kPlain}, StartCase{"NUEVO", kNew}, StartCase{"nuevo", kNew},
-                      StartCase{"Nuevo,MTY-000007", kNew}, StartCase{" NUEVO", kPlain},
-                      StartCase{"NUEVO ", kPlain}, StartCase{"CONSULTA", kPlain},
-                      StartCase{"EDICION,MTY-000007", kEdit},
-                      StartCase{"edicion,mty-7,extra", kEdit}, StartCase{"EDICION, mty-7 ", kEdit},
-                      StartCase{"EDICION", kPlain}, StartCase{"EDICION,", kPlain}));
+    ::testing::Values(StartCase{"NoParameters", "", kPlain},
+                      StartCase{"New", "NUEVO", kNew},
+                      StartCase{"NewInLowerCase", "nuevo", kNew},
+                      StartCase{"NewIgnoresAFolio", "Nuevo,MTY-000007", kNew},
+                      StartCase{"SpaceBeforeNew", " NUEVO", kPlain},
+                      StartCase{"SpaceAfterNew", "NUEVO ", kPlain},
+                      StartCase{"UnknownMode", "CONSULTA", kPlain},
+                      StartCase{"Edit", "EDICION,MTY-000007", kEdit},
+                      StartCase{"EditIgnoresAThirdPart", "edicion,mty-7,extra", kEdit},
+                      StartCase{"EditTrimsTheFolio", "EDICION, mty-7 ", kEdit},
+                      StartCase{"SpaceBeforeEdit", " EDICION,MTY-000007", kPlain},
+                      StartCase{"SpaceAfterEdit", "EDICION ,MTY-000007", kPlain},
+                      StartCase{"EditWithoutFolio", "EDICION", kPlain},
+                      StartCase{"EditWithEmptyFolio", "EDICION,", kPlain}),
+    kByName);
 
 TEST_F(LoadingTest, ABusyScreenIgnoresActivation) {
   GivenOpenScreen("NUEVO");
   WhenType("txtReferencia", "tecleado");
-  // The trace is taken after typing, so it holds only what Activate sends.
-  const auto& trace = db.TraceStatements();
 
-  host().Activate();
+  ExpectActivationIgnored();
 
-  // A new capture started again would have emptied the field.
+  // A new capture started again would have emptied the field and forgotten the user's work.
   EXPECT_EQ(Text("txtReferencia"), "tecleado");
-  // A busy screen sends no statement on activation.
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(host().toolbar().HasUnsavedChanges());
+}
+
+TEST_F(LoadingTest, AnEditInProgressIgnoresActivation) {
+  GivenStoredPolicy();
+  GivenOpenScreen("EDICION,MTY-000007");
+  EXPECT_EQ(Shown(), kEdit);
+
+  // The parameters still name the folio; an edit started again would read the policy anew.
+  ExpectActivationIgnored();
 }
 
 }  // namespace
